Each item of the main menu is described in several places. Its menu, member and object name are given where the menu is built, whether it can be checked is settled in separate loops, and its caption sits in a list of its own in another function. An item missing from that last list appears with a blank caption, and nothing points out the omission. Please bring the description of each item together in one place, so that adding or changing one is a single step. The menu itself must stay as it is: same order, object names, check marks, captions and translations.

The main menu is built in two separated steps. `createMenu` makes each action other than a separator through `addItem`, which calls `menu->addAction(QString())` and sets only an object name. The text comes later, from `retranslateUi`, which has one `setText(tr(...))` statement per item. In between, two loops over hand-written lists of members call `setCheckable(true)`, and one of those loops also fills the `wordLengths` group. So what an item is has to be pieced together from up to three places.

The real weakness is how these places fail to support each other. Because `addItem` starts every action with an empty text, an item that is created but forgotten in `retranslateUi` compiles, stands in its menu and shows a blank line. An option left out of the loop over `Resumelettres1`, `Formesmarques1` and `Statistiques1` likewise appears, but cannot be checked. Neither mistake gives a compiler message.

The order also differs between the lists. `createMenu` goes menu by menu, whereas `retranslateUi` puts the captions of `Resumelettres1`, `Formesmarques1` and `Statistiques1` after those of `scentrainement` and `scpartie`, with `scstatistiques` following them. Comparing the two functions to see whether every item has its caption therefore means searching rather than reading down two parallel lists.

I want one constant table, `MenuItems`, with one entry per item: the menu, the member that keeps the action, the object name, the kind and the French caption. `createMenu` walks it to make the actions, and `retranslateUi` walks it to set the texts. The menu and the action are pointers to members of `TULTRAZORMI`, so the table can be `constexpr` and needs no instance. The members keep their names and types, so code that reaches them directly still compiles.

The kind is an enumeration, `ItemKind`, with the values `Command`, `Separator`, `Option` and `WordLength`. I considered two booleans, one for checkable and one for membership of the group, but they would allow combinations that make no sense, such as a grouped item that cannot be checked. The four kinds are exactly the four treatments that the present code gives: a plain action, a separator, a checkable action, and a checkable action in `wordLengths`.

A smaller step would be to pass the caption to `addItem` and call `setText` there. That does not work alone, because `retranslateUi` has to be able to set the texts again for another language, so it would still need its own list of captions. Storing the source text on each action, for instance with `setData`, would put hidden state on objects that other code can reach. A constant table is simpler and leaves the actions with the properties they have today.

I also thought about a macro that derives both the member pointer and the object name from one identifier, since each entry writes the name twice. It would remove that last repetition, but the identifiers would become harder to search for. The present code already writes the name twice in each creation statement, and in the table both stand side by side in one entry. I prefer to keep plain initialisers.

Translation needs the most care. A call such as `tr("&Quitter")` inside the class is looked up in the context of its class name, which is `uz::TULTRAZORMI`. Calling `tr(item.caption)` from the same member function uses the same context and the same source text, so the lookup at run time is unchanged. The extraction tool, however, cannot see a literal in that call. For this reason each caption in the table is wrapped in `QT_TRANSLATE_NOOP` with that context, which expands to the literal itself. The catalogue should therefore need no new entries, although it is worth checking that an update run marks none of these as obsolete.

Take `Formesmarques1` as an example. Today it is made by `addItem(Options1, "Formesmarques1")` with an empty text, made checkable by the first loop, and given the text `tr("Marques en &formes")` in `retranslateUi`. With the table, its entry names `Options1`, the member, the string "Formesmarques1", `ItemKind::Option` and "Marques en &formes". The new `addItem` gives it the same object name and makes it checkable, and `retranslateUi` gives it the same caption. With no translation installed, both ways end with "Marques en &formes" on a checkable item.

Take the separator `N2` as a second example. Today `addSeparator(Options1, "N2")` calls `menu->addSeparator()` and sets the object name, and `retranslateUi` never mentions it. In the table its kind is `Separator` and its caption is `nullptr`. `addItem` then takes the `addSeparator` branch and sets the name "N2", while `retranslateUi` skips the entry because of its kind. The separator keeps an empty text, and `tr` is never called with a null pointer.

Order matters in two respects. Within each menu the entries follow the present creation order, so `N2` still stands between `N7lettres1` and `Resumelettres1`. The four top-level menus are now all made before any item, in the same sequence as before, so the menu bar looks the same. `wordLengths` has to exist before the loop, because the loop adds the three length items to it. They still join in the order 5, 6, 7, and each is checkable before it joins, as today.

The single check mark at the start stays an explicit statement. `N5lettres1->setChecked(true)` runs after the loop, when all three lengths are already in the group, so five letters remains the default. I leave it out of the table because it concerns one item only, and a column for it would invite entries with two defaults. The shell controller and several tests ask the frame for the chosen word length, and they depend on exactly this state.

One change in `addItem` deserves a remark. It now calls `setCheckable` for every action, with `false` for commands and separators. A new `QAction` is not checkable, so that call changes nothing for them. In return the rule for who gets a check mark is a single expression on the kind. The separate `addSeparator` helper disappears, since its only difference was which `QMenu` function it called.

A test should pin down what the table must preserve. For each menu it can compare the sequence of object names from `actions()`, including the separators, and check that every item that is not a separator has a non-empty text. It should check that exactly six items are checkable, that the three lengths belong to `wordLengths`, and that only `N5lettres1` is checked at the start. It should also compare each member with the action found under its object name, because a name paired with the wrong member is a slip that the compiler would still accept.

@@ -29,19 +29,64 @@
 constexpr QSize OuterSize(588, 437);
 constexpr QSize FrameExtent(8, 27);
 
-QAction *addItem(QMenu *menu, const char *name)
-{
-    QAction *action = menu->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-QAction *addSeparator(QMenu *menu, const char *name)
-{
-    QAction *separator = menu->addSeparator();
-    separator->setObjectName(QString::fromLatin1(name));
-    return separator;
-}
+// What an item of the main menu is: a plain command, a line between groups,
+// an option with a check mark of its own, or one of the word lengths, of
+// which one is checked at a time.
+enum class ItemKind { Command, Separator, Option, WordLength };
+
+// One item of the main menu: the menu it stands in, the member that keeps it,
+// its object name (the member's name), its kind, and its French caption,
+// which retranslateUi() translates. A separator has no caption.
+struct MenuItem
+{
+    QMenu *TULTRAZORMI::*menu;
+    QAction *TULTRAZORMI::*action;
+    const char *name;
+    ItemKind kind;
+    const char *caption;
+};
+
+// The items of the main menu, in the order they stand in their menus. The
+// captions are marked for translation in the context tr() looks them up in.
+constexpr MenuItem MenuItems[] = {
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::Entrainementjeu, "Entrainementjeu", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Entrainement (1 joueur)")},
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::Finentrainement, "Finentrainement", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Fin entrainement")},
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::Nouvellepartie2joueurs1, "Nouvellepartie2joueurs1",
+     ItemKind::Separator, nullptr},
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::Nouvellepartie, "Nouvellepartie", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "Nouvelle &partie (2 joueurs)")},
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::Findelapartie, "Findelapartie", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "F&in de la partie")},
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::N1, "N1", ItemKind::Separator, nullptr},
+    {&TULTRAZORMI::ZORMI1, &TULTRAZORMI::Quitter, "Quitter", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Quitter")},
+
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::N5lettres1, "N5lettres1", ItemKind::WordLength,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&5 lettres")},
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::N6lettres1, "N6lettres1", ItemKind::WordLength,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&6 lettres")},
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::N7lettres1, "N7lettres1", ItemKind::WordLength,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&7 lettres")},
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::N2, "N2", ItemKind::Separator, nullptr},
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::Resumelettres1, "Resumelettres1", ItemKind::Option,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Résumé des lettres")},
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::Formesmarques1, "Formesmarques1", ItemKind::Option,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "Marques en &formes")},
+    {&TULTRAZORMI::Options1, &TULTRAZORMI::Statistiques1, "Statistiques1", ItemKind::Option,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Tenir les statistiques")},
+
+    {&TULTRAZORMI::scores, &TULTRAZORMI::scentrainement, "scentrainement", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Entrainement")},
+    {&TULTRAZORMI::scores, &TULTRAZORMI::scpartie, "scpartie", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Partie")},
+    {&TULTRAZORMI::scores, &TULTRAZORMI::scstatistiques, "scstatistiques", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Statistiques")},
+
+    {&TULTRAZORMI::DIVERS, &TULTRAZORMI::AIDE1, "AIDE1", ItemKind::Command,
+     QT_TRANSLATE_NOOP("uz::TULTRAZORMI", "&Aide")},
+};
 
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
@@ -49,6 +94,17 @@
     menu->setObjectName(QString::fromLatin1(name));
     bar->addMenu(menu);
     return menu;
+}
+
+// Makes the action of item at the end of menu, without its caption, which
+// retranslateUi() sets.
+QAction *addItem(QMenu *menu, const MenuItem &item)
+{
+    const bool separator = item.kind == ItemKind::Separator;
+    QAction *action = separator ? menu->addSeparator() : menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setCheckable(item.kind == ItemKind::Option || item.kind == ItemKind::WordLength);
+    return action;
 }
 
 } // namespace
@@ -90,37 +146,16 @@
     menu_princ->setFont(menuFont);
 
     ZORMI1 = addMenu(menu_princ, "ZORMI1", QStringLiteral("&ZORMI"));
-    Entrainementjeu = addItem(ZORMI1, "Entrainementjeu");
-    Finentrainement = addItem(ZORMI1, "Finentrainement");
-    Nouvellepartie2joueurs1 = addSeparator(ZORMI1, "Nouvellepartie2joueurs1");
-    Nouvellepartie = addItem(ZORMI1, "Nouvellepartie");
-    Findelapartie = addItem(ZORMI1, "Findelapartie");
-    N1 = addSeparator(ZORMI1, "N1");
-    Quitter = addItem(ZORMI1, "Quitter");
-
     Options1 = addMenu(menu_princ, "Options1", QStringLiteral("&OPTIONS"));
-    N5lettres1 = addItem(Options1, "N5lettres1");
-    N6lettres1 = addItem(Options1, "N6lettres1");
-    N7lettres1 = addItem(Options1, "N7lettres1");
-    N2 = addSeparator(Options1, "N2");
-    Resumelettres1 = addItem(Options1, "Resumelettres1");
-    Formesmarques1 = addItem(Options1, "Formesmarques1");
-    Statistiques1 = addItem(Options1, "Statistiques1");
-    for (QAction *option : {Resumelettres1, Formesmarques1, Statistiques1})
-        option->setCheckable(true);
-
     scores = addMenu(menu_princ, "scores", QStringLiteral("&SCORES"));
-    scentrainement = addItem(scores, "scentrainement");
-    scpartie = addItem(scores, "scpartie");
-    scstatistiques = addItem(scores, "scstatistiques");
-
     DIVERS = addMenu(menu_princ, "DIVERS", QStringLiteral("?"));
-    AIDE1 = addItem(DIVERS, "AIDE1");
 
     wordLengths = new QActionGroup(this);
-    for (QAction *length : {N5lettres1, N6lettres1, N7lettres1}) {
-        length->setCheckable(true);
-        wordLengths->addAction(length);
+    for (const MenuItem &item : MenuItems) {
+        QAction *action = addItem(this->*item.menu, item);
+        this->*item.action = action;
+        if (item.kind == ItemKind::WordLength)
+            wordLengths->addAction(action);
     }
     N5lettres1->setChecked(true);
     retranslateUi();
@@ -211,21 +246,10 @@
 
 void TULTRAZORMI::retranslateUi()
 {
-    Entrainementjeu->setText(tr("&Entrainement (1 joueur)"));
-    Finentrainement->setText(tr("&Fin entrainement"));
-    Nouvellepartie->setText(tr("Nouvelle &partie (2 joueurs)"));
-    Findelapartie->setText(tr("F&in de la partie"));
-    Quitter->setText(tr("&Quitter"));
-    N5lettres1->setText(tr("&5 lettres"));
-    N6lettres1->setText(tr("&6 lettres"));
-    N7lettres1->setText(tr("&7 lettres"));
-    scentrainement->setText(tr("&Entrainement"));
-    scpartie->setText(tr("&Partie"));
-    Resumelettres1->setText(tr("&Résumé des lettres"));
-    Formesmarques1->setText(tr("Marques en &formes"));
-    Statistiques1->setText(tr("&Tenir les statistiques"));
-    scstatistiques->setText(tr("&Statistiques"));
-    AIDE1->setText(tr("&Aide"));
+    for (const MenuItem &item : MenuItems) {
+        if (item.kind != ItemKind::Separator)
+            (this->*item.action)->setText(tr(item.caption));
+    }
 }
 
 } // namespace uz
